The bar glow and the frame band are drawn without complaint even when their dimensions cannot work. A canvas that is too small cuts the glow off or squashes the bar, and a frame width that is too small or too large loses the band's colour or its transparent middle. Such drawings should fail with an error giving the limits and the actual values, so bad sprites do not ship unnoticed.

`DrawBarGlow` and `DrawFrame` both rely on relations between fixed pixel sizes and their inputs, but those relations exist only in comments. `DrawBarGlow` uses a 30 pixel inset, a bar 16 pixels either side of the centre and a 28 pixel glow, whatever the canvas size. `DrawFrame` paints two 2 pixel rims over its band, and its own comment admits that a width of 4 or less leaves no colour. Neither function checks anything, so a wrong number produces a wrong picture and no message.

The catalogue's own check accepts sizes from 64 to 256, which does not protect the glow. On a 64 x 64 canvas the centre is (32, 32), so the bar's half width is 2 while its corner radius is 16, and the glow would have to run from y -12 to y 76. With the new check this call throws `std::invalid_argument`, and the message names the 92 x 88 minimum and the 64 x 64 it got. The 192 x 96 canvas mentioned in the comment passes and reaches the same drawing code as before.

The minimums follow from the geometry. Two insets of 30 plus two round ends of 16 make 92 across, and a 32 pixel bar with 28 pixels of glow above and below makes 88. Both are inclusive: at exactly 92 x 88 the bar becomes a disc and the glow just reaches the top and bottom edges. For the frame, the limits are exclusive. At width 4 the rims cover the whole band, and at a width equal to the outer box's smaller half extent the hole has shrunk to nothing. On a 128 x 128 canvas that half extent is 62, so a width of 12 is accepted while 4 and 62 are refused.

I could scale the bar to the canvas or clamp the frame width instead, but either would quietly draw something other than what the recipe asked for. The catalogue check is not a good place either, because it sees a recipe's painter only as a `std::function<void(Canvas&)>` and cannot know the width or insets inside it. The helpers know these numbers, so they should refuse them, and throwing matches `Shape`, which already throws on an empty distance function. The helpers do not know the sprite's name, so the message cannot include it; whether the code that runs the painters adds it still has to be checked.

Since the helpers are local to this file, a test has to go through the recipes' `Draw`. It should confirm that each recipe still paints on a canvas of its own size, that a glow recipe throws `std::invalid_argument` on a 64 x 64 canvas, and that a frame recipe with width 12 throws on a 28 x 28 canvas, where the half extent is exactly 12. The lower frame limit probably cannot be reached this way, because a recipe's painter fixes its own width.

@@ -1,5 +1,9 @@
 // Stretchable UI pieces. They are white (greys for shading) so the UI tints them; their borders mark
 // the corners that keep their size when sliced.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/generate_sprites/Angle.h"
 #include "tools/generate_sprites/Palette.h"
@@ -45,9 +49,17 @@
                 Palette::kWhite.WithAlpha(0.35f));
 }
 
-// A glow around a bar-shaped hole, for the anger bar's mood backgrounds.
+// A glow around a bar-shaped hole, for the anger bar's mood backgrounds. Throws
+// std::invalid_argument when the canvas cannot hold the bar and its glow.
 void DrawBarGlow(Canvas& canvas, Rgba inner, Rgba outer) {
     const vec2 c = canvas.Centre();
+    // Across, two 30 pixel insets and two round ends of 16 make 92. Upward, the 32 pixel bar with
+    // 28 pixels of glow on either side makes 88.
+    if (canvas.Width() < 92 || canvas.Height() < 88) {
+        throw std::invalid_argument("bar glow needs a canvas of at least 92 x 88 pixels, got " +
+                                    std::to_string(canvas.Width()) + " x " +
+                                    std::to_string(canvas.Height()));
+    }
     // The 30 pixel inset leaves room for the 28 pixel glow: on a 192 x 96 canvas the bar starts at
     // x 30 and the glow reaches to about x 2.
     const Shape bar = Shape::Box(c, vec2(c.x - 30.0f, 16.0f), 16.0f);
@@ -57,16 +69,26 @@
     canvas.FillGlow(bar, inner, 12.0f);
 }
 
-// A frame band of the given width around a transparent middle.
+// A frame band of the given width around a transparent middle. Throws std::invalid_argument when
+// the width would leave no colour between the rims or no middle.
 void DrawFrame(Canvas& canvas, float radius, float width, Rgba colour, Rgba rim) {
     const vec2 c = canvas.Centre();
+    // The outer box's smaller half extent: a band this wide would close the hole.
+    const float halfExtent = std::min(c.x, c.y) - 2.0f;
+    if (width <= 4.0f || width >= halfExtent) {
+        throw std::invalid_argument("frame width must be more than 4 and less than " +
+                                    std::to_string(halfExtent) + " pixels on a " +
+                                    std::to_string(canvas.Width()) + " x " +
+                                    std::to_string(canvas.Height()) + " canvas, got " +
+                                    std::to_string(width));
+    }
     // Half the canvas size less 2 leaves a 2 pixel margin on each side.
     const Shape outer = Shape::Box(c, c - vec2(2.0f), radius);
     // Subtracting a shrunken copy leaves the band. With width 12 on a 128 canvas, the outer half
     // extent is 62 and the hole's is 50.
     canvas.Fill(outer - outer.Grown(-width), colour);
     // Both rims are 2 pixels wide and painted over the band, one along each edge, so a width of 12
-    // shows 8 pixels of colour. A width of 4 or less would leave none.
+    // shows 8 pixels of colour. A width of 4 or less would leave none and is refused above.
     canvas.Fill(outer.Grown(-width + 2.0f) - outer.Grown(-width), rim);
     canvas.Fill(outer - outer.Grown(-2.0f), rim);
 }
